CopyResult releases the target cursor's record buffer in two places, once when the copy succeeds and once when it fails, so the two sequences have to be kept in step by hand. The release should be stated once and hold for both outcomes, in the same order as today. An error raised while freeing that buffer should neither replace the error that stopped the copy nor fail a finished copy.

CopyResult allocates a record buffer from the target cursor, copies the rows inside a try block, and then has to detach the buffer from the cursor and free it. Because the buffer is a raw pointer, SetCurrentRecordBuffer(nullptr) followed by FreeRecordBuffer(record) stands twice: in the catch block before the rethrow, and again after it for the normal path. The order of the two calls matters, since the cursor must not keep a pointer to freed memory, yet the comment explaining this stands only in the catch block. A later change to one copy can easily miss the other.

I want the buffer owned by a small local class, TTargetRecord, whose destructor detaches and frees it. The row loop already relies on an object of this sort: the present comment says that the walk's end gives Source its own buffer back. Handling the target the same way removes the try block altogether. A lambda called from both paths would shorten the repetition, but it would keep the two calls and the rethrow. I also don't want to put back whatever buffer the target had before, because the present code leaves the target with nullptr, and that should stay.

The order of destruction needs care. Today the walk ends inside the try block, so Source is restored before the target's buffer is released. Declaring record before walk keeps that order, because locals are destroyed in reverse. The table is declared earlier still, so on an error it outlives both objects. On success, return table hands over ownership before the locals are destroyed, but the cursor that TTargetRecord refers to belongs to the table itself and stays alive in the returned pointer. An error from AllocateRecordBuffer leaves nothing to release, as now.

Take a source of three visible rows. Under the present lines, CopyRecord runs three times, the walk ends, and the second pair of calls releases the buffer; under the new lines, the destructors do the same in the same order. If CopyRecord raises error A on the second row, both forms release the buffer once and A reaches the caller. They differ only if FreeRecordBuffer then raises B: today B leaves the catch block in place of A, whereas the new destructor swallows B and A goes on. Likewise, a B raised after all three rows now fails the whole copy, while afterwards the copy is returned. A destructor must not let an exception escape, and a complete copy is still valid at that point.

WriteResultTable copies results that are not temporary tables of their own, so a test can go through it. It should check that a filtered stored table gives just its visible rows and fields, and that an error partway through a copy arrives unchanged with the source's current record buffer back to what it was. Making FreeRecordBuffer itself fail is probably hard to arrange, because it is not virtual, so that case rests on reading the destructor.

@@ -185,6 +185,28 @@
     TQRDCursor& FCursor;
     uint8_t* FSaved;
     uint8_t* FBuffer = nullptr;
+};
+
+// The record buffer through which a copy's rows are written, for as long as the copying takes.
+class TTargetRecord {
+public:
+    explicit TTargetRecord(TQRDCursor& Cursor) : FCursor(Cursor), FBuffer(Cursor.AllocateRecordBuffer()) {}
+    ~TTargetRecord() {
+        // Detached before it is freed, because the table goes on being used, or is destroyed,
+        // after this buffer is gone.
+        FCursor.SetCurrentRecordBuffer(nullptr);
+        try {
+            FCursor.FreeRecordBuffer(FBuffer);
+        } catch (...) {
+        }
+    }
+    TTargetRecord(const TTargetRecord&) = delete;
+    TTargetRecord& operator=(const TTargetRecord&) = delete;
+    uint8_t* Buffer() const { return FBuffer; }
+
+private:
+    TQRDCursor& FCursor;
+    uint8_t* FBuffer;
 };
 
 // A new temporary table with the visible fields of Source (an autoincrement field as its
@@ -249,21 +271,11 @@
     std::unique_ptr<TQRDTable> table = CreateCopyTable(Source, CaseInsensitive);
     // The cursor belongs to table, so the reference holds only as long as table does.
     TQRDCursor& target = *table->Handle();
-    uint8_t* record = target.AllocateRecordBuffer();
-    try {
-        // The walk ends inside the try, so Source has its own buffer back before the cleanup on
-        // either path.
-        TRecordWalk walk(Source);
-        while (walk.Next()) CopyRecord(Source, target, record);
-    } catch (...) {
-        // Detached before it is freed, because the table goes on being used, or is destroyed,
-        // after this buffer is gone.
-        target.SetCurrentRecordBuffer(nullptr);
-        target.FreeRecordBuffer(record);
-        throw;
-    }
-    target.SetCurrentRecordBuffer(nullptr);
-    target.FreeRecordBuffer(record);
+    // The walk is declared last and so ends first: Source has its own buffer back before the
+    // target's is released, also when a row raises.
+    TTargetRecord record(target);
+    TRecordWalk walk(Source);
+    while (walk.Next()) CopyRecord(Source, target, record.Buffer());
     return table;
 }
 
